Loading a JPEG gives no sign of how far it has got. TGraphic has progress notices and an OnProgress event, but a JPEG load sends nothing to it, so a handler hears nothing while a large or many-scan file decodes. Make loading a JPEG report itself: a starting notice, running notices with a rising percentage that also cover reading the scans of a multi-scan file, and an ending notice, sent after a failed load too. A handler that throws from a running notice must stop the load, and its own exception must reach the caller. Load errors stay as they are.

LoadFromStream builds a TJpegReader, decodes into a local TBitmap and assigns the result to FBitmap. Nothing in it calls Progress, although TGraphic offers that method and hands each notice to OnProgress when a handler is set. TPicture also has an OnProgress that is documented as receiving the notices of a loading graphic. For a JPEG, a handler is therefore set and never called, and a large file looks the same as a stalled one.

The simplest idea is to send a notice from the row loop in Decode. That works for a file in one scan, where decoding and row output go together. It works badly for a file in several scans: the library reads all of them inside jpeg_start_decompress, before the first row comes out. With up to kMaxJpegScans passes over the picture, that silent part is probably the longest one, so a bar fed only by rows would stand at zero through most of the wait.

The file already has the right hook. WatchScans is installed as the library's progress monitor, and the library calls it between the rows of blocks while it absorbs scans. As far as I know libjpeg, it also calls the monitor from jpeg_read_scanlines, with pass_counter and pass_limit set from the output row and the picture's height. One place can therefore serve both phases, provided the monitor is installed for single-scan files as well and not only under multipleScans.

Installing it for those files should not disturb its present duties. A single-scan file has an input_scan_number of 1, far below the limit, and recording its components in ScannedComponents does no harm, because CheckEveryPartArrived still runs only when multipleScans is true. The cost is one cheap call per row.

For the figure I use the library's own counters: completed passes plus the fraction of the current pass, divided by total_passes. Take a single-scan picture of 200 rows. Today row 100 passes in silence. With the new lines, the monitor before that row has pass_counter 100, pass_limit 200, no completed pass and one pass in total, which gives 50 percent. For a multi-scan file the library should count two passes, so halfway through the rows the result is (100 + 50) / 2, which is 75, and the scans take the first half.

The scan phase needs some care, because the library only estimates how many scans will come and raises pass_limit when it guessed too low. Suppose the limit is 110 and the counter reaches 109: that is 99 percent of the pass and 49 overall. If the limit then grows to 120 at counter 110, the same sum gives 91 and 45, and a bar would jump backwards. So the watch remembers the last percentage it sent and sends a new one only when the figure rises. This also keeps the running notices below a hundred or so, however many rows the picture has.

A handler may throw, for instance EAbort to cancel the load. The monitor runs inside the library's C frames, and an exception must not cross them. TStreamSource already solves the same problem for the stream by keeping an exception_ptr and raising a library error once the catch block has ended. I do the same in TScanWatch with its own Failure, and call error_exit outside the catch so that the longjmp leaves no live exception behind. Raise then rethrows the handler's exception before it looks at TooManyScans or the library's code.

The alternative is to return control from the library between steps, with buffered-image mode or a suspending source, and to notify from Decode's own frame. That would avoid the stored exception, but it would restructure the whole decode and the checks that depend on its order. For a progress figure this is out of proportion, and the stored exception is a pattern the reader already follows.

The starting and ending notices belong in LoadFromStream, since the reader does not know when the bitmap has been handed over. Starting goes out before the reader exists, so a handler that throws there prevents the load altogether. On success, the ending notice with 100 follows FBitmap.Assign, so a handler that looks at the graphic then finds the new picture. If the handler throws at that point, the exception reaches the caller even though FBitmap already holds the new pixels.

After a failure the ending notice still has to go out, with 0 percent, or a progress bar would be left open. An exception from the handler at that moment would hide the real cause, so it is swallowed and the load's own error is rethrown. The conversion of bad_alloc to EOutOfMemory stays in an inner try, so callers get the same exceptions as today. FBitmap is still assigned only once decoding has succeeded.

All notices carry redrawNow false and an empty TRect. The pixels go into a separate bitmap until the end, so there is nothing in the graphic that could usefully be redrawn partway. Very small pictures may send no running notice: a single-scan picture of one row only ever shows 0 percent before its row, and the starting notice has already said 0. Starting and ending still arrive.

A test should load a single-scan and a progressive file with OnProgress set and check that psStarting comes first with 0, that the psRunning percentages rise strictly, and that psEnding comes last with 100. A truncated file should end with psEnding at 0 and still raise the error it raises today. A handler that throws EAbort from a running notice should see that EAbort leave LoadFromStream with the previous picture intact. This is worth checking in the scan phase as well as in the row phase, because the library reaches the monitor by different paths.

@@ -235,12 +235,34 @@
 // row, calling its progress monitor between the rows of each scan's blocks
 // (the first time with the first scan's header read). The monitor stops the
 // load at the scan above kMaxJpegScans, before its data, and keeps which
-// components the scans held.
+// components the scans held. The library also calls it before each row it
+// hands out, of any file: it tells the graphic how far the load has come. An
+// exception of the graphic's handler is kept, as the stream's is.
 struct TScanWatch {
     jpeg_progress_mgr Public;
     bool TooManyScans = false;
     unsigned ScannedComponents = 0; // bit c: a scan held component c
+    TGraphic* Graphic = nullptr;
+    int Percent = 0; // the last one told
+    std::exception_ptr Failure;
 };
+
+// A progress notice of a load. The pixels reach the graphic at the end, so
+// there is never a part of it to redraw.
+void SendProgress(TGraphic& graphic, TProgressStage stage, int percent)
+{
+    graphic.Progress(graphic, stage, static_cast<std::uint8_t>(percent), false, TRect{}, std::string());
+}
+
+// The share of the whole load that the library's counters show.
+int PercentDone(const jpeg_progress_mgr& progress)
+{
+    if (progress.pass_limit <= 0 || progress.total_passes <= 0)
+        return 0;
+    const std::int64_t ofPass = std::int64_t{progress.pass_counter} * 100 / progress.pass_limit;
+    const std::int64_t percent = (std::int64_t{progress.completed_passes} * 100 + ofPass) / progress.total_passes;
+    return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
 
 void WatchScans(j_common_ptr common)
 {
@@ -252,6 +274,19 @@
     }
     for (int i = 0; i < info->comps_in_scan; ++i)
         watch->ScannedComponents |= 1u << info->cur_comp_info[i]->component_index;
+    // The library guesses the number of scans and corrects itself upwards,
+    // which lowers the share done: only a higher one is told.
+    const int percent = PercentDone(watch->Public);
+    if (percent <= watch->Percent)
+        return;
+    watch->Percent = percent;
+    try {
+        SendProgress(*watch->Graphic, psRunning, percent);
+    } catch (...) {
+        watch->Failure = std::current_exception();
+    }
+    if (watch->Failure)
+        common->err->error_exit(common);
 }
 
 // After the scans of a file in several scans: a component that no scan held,
@@ -305,10 +340,12 @@
 
     // Decodes the file into an empty bitmap, 24 bits per pixel: the header is
     // read once and checked before anything is allocated for the picture,
-    // then each row is written as it is decoded. Raises the platform's
-    // exceptions.
-    void Read(TBitmap& bitmap)
-    {
+    // then each row is written as it is decoded. The graphic gets the running
+    // progress notices. Raises the platform's exceptions, or the one that
+    // the graphic's progress handler threw.
+    void Read(TBitmap& bitmap, TGraphic& graphic)
+    {
+        FWatch.Graphic = &graphic;
         if (const int code = Decode(bitmap))
             Raise(code);
     }
@@ -321,13 +358,15 @@
     }
 
 private:
-    // The stream's own exception when it failed, the reader's refusal when
-    // the scans were too many or a side is more than the library reads,
-    // otherwise the library's code.
+    // The stream's own exception when it failed, or the progress handler's,
+    // the reader's refusal when the scans were too many or a side is more
+    // than the library reads, otherwise the library's code.
     [[noreturn]] void Raise(int code)
     {
         if (FSource->Failure)
             std::rethrow_exception(FSource->Failure);
+        if (FWatch.Failure)
+            std::rethrow_exception(FWatch.Failure);
         if (FWatch.TooManyScans)
             throw EInvalidGraphic(Format(SJpegTooManyScans, {std::int64_t{kMaxJpegScans}}));
         const std::int64_t width = FInfo.image_width, height = FInfo.image_height;
@@ -376,8 +415,7 @@
         if (FInfo.jpeg_color_space == JCS_CMYK || FInfo.jpeg_color_space == JCS_YCCK)
             throw EInvalidGraphic(Format(SJpegColorSpace, {FInfo.jpeg_color_space == JCS_CMYK ? "CMYK" : "YCCK"}));
         const bool multipleScans = jpeg_has_multiple_scans(&FInfo);
-        if (multipleScans)
-            FInfo.progress = &FWatch.Public;
+        FInfo.progress = &FWatch.Public;
         FInfo.out_color_space = JCS_EXT_BGR;
         // Every pixel is written by its row, so the picture is not filled
         // first: memory is touched only as far as rows are decoded.
@@ -472,14 +510,26 @@
 
 void TJPEGImage::LoadFromStream(TStream& stream)
 {
+    SendProgress(*this, psStarting, 0);
     try {
-        TJpegReader reader(stream);
-        TBitmap decoded;
-        reader.Read(decoded);
-        FBitmap.Assign(decoded);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(SOutOfMemory);
-    }
+        try {
+            TJpegReader reader(stream);
+            TBitmap decoded;
+            reader.Read(decoded, *this);
+            FBitmap.Assign(decoded);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory(SOutOfMemory);
+        }
+    } catch (...) {
+        // The caller gets the load's failure, whatever the handler does with
+        // the notice that the load has ended.
+        try {
+            SendProgress(*this, psEnding, 0);
+        } catch (...) {
+        }
+        throw;
+    }
+    SendProgress(*this, psEnding, 100);
 }
 
 void TJPEGImage::ReadHeaderSize(TStream& stream, int& width, int& height)
